Two tests of the cube orbital viewer repeat their data. The energy look-up table writes the same "Not available" and "---" pair in three rows, and the later-load test defines two identical orbital functions. State each of these once, with every case and check unchanged, so the rows show what differs.

The cases table of the energy look-up test has six rows. Three of them expect a real energy and label, such as "-0.78" with "E22". The other three expect the pair "Not available" and "---", written out in full each time. What matters in those three rows is the inputs, namely a negative number without beta orbitals, too few energies, and energies of another run, but the repeated texts take up most of each line. The later-load test has a similar repetition: it passes two lambdas to SetCubeSet that both return 0.0065 for any node, and a reader has to compare them to learn that the two orbitals are equal.

For the table, I give the energy and symmetry members of the local struct default member initializers holding the not-found pair. The struct stays an aggregate, so a row may stop after item and the remaining members take their defaults. I considered a separate table for the not-found cases, but that would need a second loop or a second set of checks. Calculating the expected texts from an entry number would also shorten the rows, but it would replace literal expectations with arithmetic that could repeat a mistake of the viewer. For the later load, one NodeValue named flat, used twice, is enough. SetCubeSet takes a vector of NodeValue, so the list {flat, flat} still gives it two orbitals.

For example, the row {2, 2, false, 1, "Not available", "---"} becomes {2, 2, false, 1}, and both forms initialize energy to "Not available" and symmetry to "---". The row for beta 3 of 20 + 20 still states "-0.78" and "E22", which override the defaults. The second cube set still has 4 x 4 x 4 nodes and orbitals 1 and 2, with 0.0065 at each node.

No new test is needed, because the six cases keep their order and expected values. If someone later leaves the texts out of a row whose orbital does have an energy, the defaults expect it not to be found, so the comparison should fail rather than pass unnoticed. A comment on the defaults explains what a short row means.

@@ -117,15 +117,16 @@
         size_t listed;
         bool uhf;
         int item;  // of the list 3, 4, -3
-        const char* energy;
-        const char* symmetry;
+        // A row without texts expects the orbital not to be found.
+        const char* energy = "Not available";
+        const char* symmetry = "---";
     } cases[] = {
         {40, 40, true, 2, "-0.78", "E22"},   // beta 3 of 20 + 20
         {40, 40, true, 0, "-0.98", "E2"},    // alpha 3
-        {40, 40, false, 2, "Not available", "---"},  // a negative number without beta orbitals
-        {2, 2, false, 1, "Not available", "---"},    // fewer energies than cube orbitals
+        {40, 40, false, 2},                  // a negative number without beta orbitals
+        {2, 2, false, 1},                    // fewer energies than cube orbitals
         {40, 30, true, 2, "-0.83", "E17"},  // the list completed beyond what the output gave
-        {40, 0, false, 1, "Not available", "---"},   // energies of another run
+        {40, 0, false, 1},                   // energies of another run
     };
     for (const auto& c : cases) {
         CubeViewerFixture x;
@@ -241,9 +242,9 @@
     ResetProperties(x.s);
     EXPECT_FALSE(x.s.Scene.ShowMOLobes);
     const size_t before = x.s.Scene.Lobes.PlusPoints();
-    // The next cube set has two orbitals only.
-    vxtest::SetCubeSet(x.s.Orbitals, 4, 4, 4, 0.25, {1, 2}, {[](int, int, int) { return 0.0065; },
-                                                              [](int, int, int) { return 0.0065; }});
+    // The next cube set has two orbitals only, both with the same value at every node.
+    const vxtest::NodeValue flat = [](int, int, int) { return 0.0065; };
+    vxtest::SetCubeSet(x.s.Orbitals, 4, 4, 4, 0.25, {1, 2}, {flat, flat});
     // Item 2 existed in the old list of three but has no counterpart in the new set of two. The
     // run must refuse it and leave the stored lobes as they were.
     f.ComboBox1Change(x.s, 2);
